Several persistence tests can pass when the situation they describe never came about. Reading a missing file looks the same as reading an empty one, and a test file that could not be written goes unnoticed, so checks for empty contents or for a removed file hold for the wrong reason. The tests for the automated run, the write that hits the size limit and the failed score save also never confirm what caused the result they see. These situations should show up as test failures, with every present check kept, so that a green run can be trusted.

ReadFile opens an ifstream, streams its buffer into a stringstream and returns the string. It never looks at whether the open succeeded. For a path that does not exist it returns "", which is also what it returns for a file of zero bytes. An expectation that compares ReadFile with "" therefore cannot tell a file saved with an empty table from a file that was never saved.

WriteFile has the mirrored problem. It opens an ofstream, inserts the text and leaves the rest to the destructor. If the folder is missing, the stream is in a failed state, the insertion does nothing and the function returns normally. If the error only appears when the buffer is flushed, the destructor swallows it. This matters most where a test writes a file and then expects it to be gone: the check on highscores.txt.tmpAAAAAA after the failed save passes just as well when that file was never created.

I put the fix in the two helpers rather than adding an existence check beside each call, because one forgotten call would bring the gap back. ReadFile records a failure through ADD_FAILURE and still returns an empty string, so it keeps its signature and its callers keep compiling. ADD_FAILURE is non-fatal, which suits a function that returns a value, whereas the ASSERT macros only work in functions that return void. WriteFile closes the stream explicitly and tests it afterwards, so that failures to open, to write and to flush all end in the same report with the path in it.

ReadFile also has to deal with a path that is not a regular file. Opening a folder can succeed on Linux and only the read fails, and opening a FIFO can block. I therefore ask is_regular_file first, with the error_code overload so that a bad path does not throw, and open the stream only when the answer is yes. An empty regular file still opens, gives "" and records no failure, so the legitimate comparisons with "" remain valid. All the existing calls probably write into folders that are already there, but that has to be checked, since any that do not will now fail.

The helpers do not cover three tests whose conclusion depends on a cause. The automated-run test checks that settings.txt and both score files are absent, which would also hold if the saves were broken altogether. I repeat the same two saves with game.run.automated set to false and a stored name of ADA. settings.txt should then hold "name=ADA\n", the solo file "100\n" and the co-op file nothing, but it must exist. SaveSettings and SaveHighScores are declared to do nothing in an automated run and to write otherwise, so the flag is the only difference that matters between the two halves.

In the size-limit test, the write of big is expected to fail and the old "900\n" to survive. A WriteFileAtomic that always returned false would satisfy both expectations. After they have run, I write the same text to the same path again, now that the limit has been restored, and expect success and the full contents. The order is important, because the second write replaces the "900\n" that the earlier expectation reads.

The failed-save test relies on a folder in the place of the solo score file to make the rename fail. Nothing confirms that the save really ran into that folder and left it alone. If the save had somehow replaced it, the sweep after a failure would not have been exercised at all. Checking that the "inner" folder is still there after SaveHighScores pins that down, and it comes before the check on the temporary.

Two inputs show the difference. For a co-op file that does not exist, ReadFile gives "" today and a comparison with "" passes; afterwards the same call reports that it cannot read that path and the test fails. For a file written into a folder that does not exist, WriteFile returns silently today and a later expectation that the file is absent passes; afterwards the write itself is reported. With files that are present and writable, both helpers give the same results as before.

@@ -29,16 +29,28 @@
 
 namespace {
 
+// The whole file. One that is missing or not a regular file fails the test: the "" returned
+// for it must not pass for the contents of an empty file.
 std::string ReadFile(const fs::path& p) {
-    std::ifstream in(p, std::ios::binary);
+    std::error_code ec;
+    std::ifstream in;
+    if (fs::is_regular_file(p, ec)) in.open(p, std::ios::binary);
+    if (!in.is_open()) {
+        ADD_FAILURE() << "cannot read " << p.string();
+        return "";
+    }
     std::stringstream ss;
     ss << in.rdbuf();
     return ss.str();
 }
 
+// Writes the whole file. A write that does not reach it fails the test: a later check that
+// the file is gone, or that defaults are loaded, would otherwise hold without it.
 void WriteFile(const fs::path& p, const std::string& text) {
     std::ofstream out(p, std::ios::binary);
     out << text;
+    out.close();  // flushes, so a late error shows in the stream's state
+    if (!out) ADD_FAILURE() << "cannot write " << p.string();
 }
 
 // Sets an environment variable for the lifetime of the object (unset when value is null).
@@ -356,6 +368,16 @@
     EXPECT_FALSE(fs::exists(folder() / "settings.txt"));
     EXPECT_FALSE(fs::exists(folder() / kSoloScoresFile));
     EXPECT_FALSE(fs::exists(folder() / kCoopScoresFile));
+
+    // The same saves in a played run write all three files: only the automated run held
+    // them back.
+    game.run.automated = false;
+    game.profile.storedName = "ADA";
+    SaveSettings(game, gamePrefs);
+    SaveHighScores(game, scores);
+    EXPECT_EQ(ReadFile(folder() / "settings.txt"), "name=ADA\n");
+    EXPECT_EQ(ReadFile(folder() / kSoloScoresFile), "100\n");
+    EXPECT_EQ(ReadFile(folder() / kCoopScoresFile), "");
 }
 
 TEST_F(DataFolder, AtomicWriteReplacesAndLeavesNoTemporary) {
@@ -387,6 +409,10 @@
 
     EXPECT_FALSE(ok);
     EXPECT_EQ(ReadFile(p), "900\n");
+
+    // The same write succeeds without the limit, so the limit was what made it fail.
+    EXPECT_TRUE(WriteFileAtomic(p.string(), big));
+    EXPECT_EQ(ReadFile(p), big);
 
     // A rename that cannot happen (a folder sits at the target path).
     fs::create_directories(root / "blocked" / "inner");
@@ -471,6 +497,8 @@
     HighScores scores;
     scores.solo = {100};
     SaveHighScores(game, scores);
+    // The save did fail: the folder still stands in the file's place.
+    EXPECT_TRUE(fs::is_directory(folder() / kSoloScoresFile / "inner"));
     EXPECT_FALSE(fs::exists(folder() / "highscores.txt.tmpAAAAAA"));
 }
 
